The statement tests only exercise a plain connection. A connection on which keep_prepared_statements has been called hands dropped statements out again, and nothing here checks that the typed reads, binds and error messages behave the same there, or that a reused statement carries nothing over from its last use. Run each existing test on both kinds of connection. Also cover reset, preparing the same text again after a drop, two live statements of one text, single-use statements and the kMaxKeptStatements limit. A leaked binding would quietly give a query the wrong rows.

The fixture's SetUp opens ":memory:", hands the raw handle to db_ and stops there. It never calls keep_prepared_statements, so every statement in these tests is freshly compiled and then finalized when it is dropped. That is only one of the two modes that Statement::prepare has.

In the other mode a dropped statement is reset, unbound and put back into a place on the connection, and the next prepare of the same text receives it. The header promises this, along with a limit of kMaxKeptStatements texts and a separate prepare_single_use that stays out of the cache. These promises matter more than most, because breaking them raises no error: a binding left over from an earlier run simply makes a query answer a different question.

The first need is therefore that the existing checks hold in both modes. The storage-class table, the column error text, the UTF-8 repair and the rollback of ReadTransaction should not depend on whether the connection keeps its statements. Copying each test for a second fixture would double the file and let the copies drift apart. A value-parameterised fixture states the requirement directly: the same body, once per kind of connection.

I make StatementTest derive from ::testing::TestWithParam<bool> and have SetUp call keep_prepared_statements when the parameter is true. A bool is enough, since there are exactly two kinds of connection. I read it through a small accessor, keeps_statements, so that an expectation that differs between the two modes says why it differs, which a bare GetParam() would not.

Every TEST_F on this fixture has to become TEST_P. A TEST_F that reaches GetParam through SetUp has no parameter to read, so leaving one behind would break it. The bodies stay as they are, and no existing check is loosened. The instantiation names the two variants Plain and Keeping, so a failure shows at once which kind of connection it happened on.

The reported test names change as a result, because they gain an instantiation prefix and a variant suffix. If some build script filters on the full old names, it would need adjusting; that still has to be checked, though I think it is unlikely.

The second need is to observe the keeping itself. Comparing sqlite3_stmt pointers is not possible, because Statement keeps its handle private, and an equal address would prove little anyway, since the allocator may return a freed one. SQLite already offers the right view: sqlite3_next_stmt walks the statements that exist on a connection, and sqlite3_sql gives the text of each. The helper prepared_count counts those whose text equals a given string. Counting by text rather than in total keeps the answer independent of any other statement that the wrappers might hold on the connection.

Take "SELECT ?1" as an example. A test binds "left over", steps once and drops the statement. With the present SetUp the connection is plain, so no statement with that text remains and the next prepare compiles a new one; a leak between uses cannot show up. On the keeping variant prepared_count gives 1 after the drop, the second prepare leaves the count at 1 because it receives the idle statement, and a step must produce a row whose column is NULL. If the binding survived, optional_text(0) would return "left over" and the comparison with std::nullopt would fail. If the statement were not reset, the step would report that it is done instead of giving a row.

Reset deserves its own test, because it is the same promise made to a caller that prepares once and loops. I bind 7, step, read 7 back, reset, and step again without binding. An unbound parameter is NULL in SQLite, so optional_text(0) must give std::nullopt. This holds on both kinds of connection, and the check needs no branch on the parameter.

Two statements of one text in use together are the case where a cache is most likely to go wrong. The header says that a kept statement is handed out when one is idle, so the second prepare must yield a separate statement. The test holds both, expects a count of 2, binds 1 and 2, steps both before reading either, and checks that each reads its own value. Once both are dropped, the keeping connection has one place for the text and finalizes the other statement, so the count is 1 there and 0 on the plain connection.

For prepare_single_use the expected count after the drop is 0 in both variants. While the statement is alive the count is 1, and I check that as well, so that the 0 afterwards cannot come from a helper that never finds anything.

The limit is tested with texts that differ only in a number, from "SELECT 0" to "SELECT 128" with kMaxKeptStatements at 128, which makes 129 texts. Each is prepared and dropped at once. On the keeping connection the first 128 must still be there after their drop, and "SELECT 128" must be gone. The loop is written against the constant, so changing the limit does not break the test. On the plain connection every count is 0.

Lifetimes need a little care. A statement must not outlive its connection, and the new tests keep theirs in local variables or temporaries, which are destroyed before db_ is. Where a test needs the drop to happen in the middle, I use an inner scope. In the limit test the temporary Result dies within the assertion, so the count that follows already sees the statement dropped.

No new include is needed. The gtest header supplies the parameterised fixtures, and store/sqlite.h brings in sqlite3.h as well as the string and integer types. The file comment lists what the cases cover, so it should also mention reset and reuse and say that each test runs twice. I leave out what the cache does after a failed step; that is a separate question from carrying state over between successful uses.

@@ -3,8 +3,9 @@
  * and the Connection member closes when the fixture is torn down. row_of prepares a SELECT and
  * steps once, so that typed reads run on a current row; most values come from literal SELECTs
  * rather than from tables. The cases cover the storage-class check of every read, the wording of
- * column-type and SQLite errors, UTF-8 repair, empty blobs, lookup by name and the rollback of
- * ReadTransaction.
+ * column-type and SQLite errors, UTF-8 repair, empty blobs, lookup by name, the reset and reuse of
+ * statements, and the rollback of ReadTransaction. Each test runs twice: on a plain connection and
+ * on one that keeps its statements prepared.
  */
 #include "store/sqlite.h"
 
@@ -17,13 +18,17 @@
 namespace lirk_mcp::store {
 namespace {
 
-class StatementTest : public ::testing::Test {
+// The parameter says whether the connection keeps its statements (keep_prepared_statements).
+class StatementTest : public ::testing::TestWithParam<bool> {
  protected:
+  static bool keeps_statements() { return GetParam(); }
+
   void SetUp() override {
     sqlite3* raw = nullptr;
     // ":memory:" gives each test its own empty database, so tests share no state.
     ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
     db_.reset(raw);
+    if (keeps_statements()) keep_prepared_statements(db_.get());
   }
 
   // A statement positioned on the row of `select`.
@@ -37,10 +42,25 @@
     return std::move(statement).value();
   }
 
+  // How many statements with the text `sql` exist on the connection, in use or idle.
+  int prepared_count(const std::string& sql) const {
+    int count = 0;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db_.get(), nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(db_.get(), statement)) {
+      if (sqlite3_sql(statement) == sql) ++count;
+    }
+    return count;
+  }
+
   Connection db_;
 };
 
-TEST_F(StatementTest, ColumnKindsAcceptOnlyTheirStorageClass) {
+INSTANTIATE_TEST_SUITE_P(Connections, StatementTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& connection) {
+                           return std::string(connection.param ? "Keeping" : "Plain");
+                         });
+
+TEST_P(StatementTest, ColumnKindsAcceptOnlyTheirStorageClass) {
   // Each read is tried on a value of every storage class; "ok" lists the ones it accepts.
   const Statement row =
       row_of("SELECT 'text' AS t, NULL AS n, 7 AS i, 2.5 AS r, X'0102' AS b, 0 AS zero");
@@ -77,7 +97,7 @@
   EXPECT_EQ(*row.optional_blob(1), std::nullopt);
 }
 
-TEST_F(StatementTest, ColumnTypeErrorNamesTheColumn) {
+TEST_P(StatementTest, ColumnTypeErrorNamesTheColumn) {
   const Statement row = row_of("SELECT 'x' AS title, NULL AS notes");
   Result<std::string> notes = row.required_text(1);
   ASSERT_FALSE(notes);
@@ -86,7 +106,7 @@
   EXPECT_EQ(notes.error().chain(), "column notes (index 1) holds NULL, expected TEXT");
 }
 
-TEST_F(StatementTest, TextWithInvalidUtf8IsRepaired) {
+TEST_P(StatementTest, TextWithInvalidUtf8IsRepaired) {
   // The cast keeps the bytes, so the text ends in a lone lead byte and is invalid UTF-8; X'' is a
   // zero-length blob, read back as no bytes.
   const Statement row = row_of("SELECT CAST(X'41C3' AS TEXT), X''");
@@ -94,7 +114,7 @@
   EXPECT_TRUE(row.blob(1)->empty());
 }
 
-TEST_F(StatementTest, FindsColumnsByName) {
+TEST_P(StatementTest, FindsColumnsByName) {
   Result<Statement> statement = Statement::prepare(db_.get(), "SELECT 1 AS a, 2 AS b");
   ASSERT_TRUE(statement);
   EXPECT_EQ(*statement->column_index("b"), 1);
@@ -102,7 +122,7 @@
   EXPECT_FALSE(statement->column_index("B").ok());
 }
 
-TEST_F(StatementTest, PrepareAndStepFailWithSqliteMessages) {
+TEST_P(StatementTest, PrepareAndStepFailWithSqliteMessages) {
   Result<Statement> missing = Statement::prepare(db_.get(), "SELECT * FROM nowhere");
   ASSERT_FALSE(missing);
   // The error is SQLite's message alone, with no code or prefix added.
@@ -117,7 +137,19 @@
   EXPECT_FALSE(bad_match->bind_integer(3, 1).ok());  // no such parameter
 }
 
-TEST_F(StatementTest, BindsEmptyBlobAsBlobNotNull) {
+TEST_P(StatementTest, ResetStartsOverWithClearedBindings) {
+  Result<Statement> statement = Statement::prepare(db_.get(), "SELECT ?1");
+  ASSERT_TRUE(statement);
+  ASSERT_TRUE(statement->bind_integer(1, 7).ok());
+  ASSERT_TRUE(*statement->step());
+  EXPECT_EQ(*statement->integer(0), 7);
+  ASSERT_TRUE(statement->reset().ok());
+  // The row comes again, and the parameter, no longer bound, reads as NULL.
+  ASSERT_TRUE(*statement->step());
+  EXPECT_EQ(*statement->optional_text(0), std::nullopt);
+}
+
+TEST_P(StatementTest, BindsEmptyBlobAsBlobNotNull) {
   Result<Statement> statement = Statement::prepare(db_.get(), "SELECT typeof(?1)");
   ASSERT_TRUE(statement);
   // An empty span would bind NULL if its null data pointer were passed on; typeof shows it bound
@@ -127,7 +159,62 @@
   EXPECT_EQ(*statement->required_text(0), "blob");
 }
 
-TEST_F(StatementTest, ReadTransactionRollsBackWhenDropped) {
+TEST_P(StatementTest, PreparingTheSameTextAgainStartsClean) {
+  const std::string sql = "SELECT ?1";
+  {
+    Result<Statement> first = Statement::prepare(db_.get(), sql);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->bind_text(1, "left over").ok());
+    ASSERT_TRUE(*first->step());
+  }
+  EXPECT_EQ(prepared_count(sql), keeps_statements() ? 1 : 0);
+  Result<Statement> second = Statement::prepare(db_.get(), sql);
+  ASSERT_TRUE(second);
+  // A kept statement is handed out again rather than joined by another one.
+  EXPECT_EQ(prepared_count(sql), 1);
+  ASSERT_TRUE(*second->step());
+  EXPECT_EQ(*second->optional_text(0), std::nullopt);
+}
+
+TEST_P(StatementTest, LiveStatementsOfTheSameTextAreSeparate) {
+  const std::string sql = "SELECT ?1";
+  {
+    Result<Statement> first = Statement::prepare(db_.get(), sql);
+    Result<Statement> second = Statement::prepare(db_.get(), sql);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(prepared_count(sql), 2);
+    ASSERT_TRUE(first->bind_integer(1, 1).ok());
+    ASSERT_TRUE(second->bind_integer(1, 2).ok());
+    ASSERT_TRUE(*first->step());
+    ASSERT_TRUE(*second->step());
+    EXPECT_EQ(*first->integer(0), 1);
+    EXPECT_EQ(*second->integer(0), 2);
+  }
+  // One text has one place in the cache, so the other statement is finalized.
+  EXPECT_EQ(prepared_count(sql), keeps_statements() ? 1 : 0);
+}
+
+TEST_P(StatementTest, SingleUseStatementsAreNotKept) {
+  const std::string sql = "SELECT 1";
+  {
+    Result<Statement> statement = Statement::prepare_single_use(db_.get(), sql);
+    ASSERT_TRUE(statement);
+    EXPECT_EQ(prepared_count(sql), 1);
+  }
+  EXPECT_EQ(prepared_count(sql), 0);
+}
+
+TEST_P(StatementTest, KeepsNoMoreTextsThanTheLimit) {
+  // One text more than the limit; each statement is dropped as soon as it is prepared.
+  for (std::size_t i = 0; i <= kMaxKeptStatements; ++i) {
+    const std::string sql = "SELECT " + std::to_string(i);
+    ASSERT_TRUE(Statement::prepare(db_.get(), sql).ok());
+    const bool kept = keeps_statements() && i < kMaxKeptStatements;
+    EXPECT_EQ(prepared_count(sql), kept ? 1 : 0) << sql;
+  }
+}
+
+TEST_P(StatementTest, ReadTransactionRollsBackWhenDropped) {
   {
     Result<ReadTransaction> snapshot = ReadTransaction::begin(db_.get());
     ASSERT_TRUE(snapshot);
